When the index gear dialog offers to round facets to the nearest index, it reports how many facets would be remapped and the average error. It does not say that rounding can put two facets of the same tier on the same tooth, which quietly spoils the tier once OK is pressed.

While a gear other than the design's own would remap facets, the dialog should warn how many facets would land on an index already taken within their tier, and give the numbers of the first few tiers affected. The rounding option should also stand out in the warning colour. What OK does must stay the same.

The dialog's report has three parts: the target gear, how many of the facets would be remapped, and the average index error. After writing them, describeConversion() sets wouldRemap from the count. All of this describes facets one at a time. None of it says what happens to facets relative to each other, and that is where rounding can do real damage.

The rounding itself is the line that sets facet.indexAngle to std::trunc(facet.indexAngle / step + 0.5) * step, with step being 360.0 / g. Every facet of every tier is moved without looking at its neighbours. When the new gear is coarse compared with the spacing inside a tier, two facets end up at one index angle. They share the tier angle as well, so anglesToNormal gives them the same direction. The tier then holds two facets on what is probably one plane, and the rebuild probably leaves one of them without a face.

A concrete case is a mirrored tier on a 96 gear with eight pairs at one tooth either side of every twelfth index, so 16 facets. The facets around zero sit at teeth 1 and 95, which are 3.75° and 356.25°. For a 32 gear the step is 11.25°. Tooth 1 gives 0.333 + 0.5 = 0.833, cut to 0. Tooth 95 gives 31.667 + 0.5 = 32.167, cut to 32, which is stored as 360°. These are the same direction, and the same happens to the other seven pairs.

Today the report for that conversion says that facets would be remapped and gives an average error, exactly as it does for a harmless conversion. With a 64 gear the step is 5.625°. Tooth 1 goes to 0.667 + 0.5 = 1.167, hence 1, and tooth 95 goes to 63.333 + 0.5 = 63.833, hence 63. All the pairs stay apart. The user cannot tell the two cases from the present text, although only the first one loses the shape of the tier.

So I want a count of the facets that would arrive at a tooth already taken in their tier, along with the tiers where it happens. For the 32 gear that count is 8, because the first facet to reach a tooth is not counted, only those that join it. For the 64 gear it is 0 and no warning appears. The tier's place in the list, starting at 1, is the number to show, since Tier::id is defined the same way.

The prediction has to use the same arithmetic as the change, otherwise the two can disagree at a half tooth. I therefore move the division, the half and the truncation into nearestTooth(), and both the preview and the assignment in applyGear() call it. The assignment still multiplies by step, so the stored angles are the same values as before. The worked example in the comment moves along with the expression it explains.

The preview needs one thing that the assignment does not: it must compare teeth round the circle. As the 96 to 32 case shows, one facet of the pair lands on tooth 32 and the other on tooth 0. Comparing raw results would miss precisely the pair that straddles zero and would report 7 overlaps instead of 8. I reduce the tooth with std::fmod by the gear and raise a negative remainder by one turn, so the result is always a valid position in the list of taken teeth. I leave the stored 360° as it is, because changing what OK writes is a separate question.

I considered making OK refuse such a rounding, or keeping the affected tiers at their fractional angles. Either would change the result of a choice that the user makes explicitly, and somebody may accept the loss in a rough conversion. A warning before OK gives the same protection and leaves the decision with the user.

I also considered adding a fourth part to reportText. That string has a fixed wording that other code or tests may compare, and its panel runs only from 0.435 to 0.61 of the window height, so another line might not fit. The "Information" heading, however, has its row to itself apart from the heading at the left. The warning can sit at the right of that row, ending at the panel's right edge, directly above the figures it qualifies.

The text can get long, for example "Rounding overlaps 24 facets (tiers 2, 5, 9, ...)". I name at most three tiers and then show an ellipsis, and I reduce the text size when the measured width exceeds the room left beside the heading. This relies on the measured width growing in proportion to the size, which the font's size rule suggests. The measuring needs uiFont, so that part is skipped while no font is loaded, when text would draw nothing anyway.

Besides the text, describeConversion() sets the colour of roundBox to THEME_WARNING when there is an overlap and back to THEME_LABEL when there is none. It must be set both ways, because the next gear chosen may be harmless. This puts the mark on the option that causes the problem, and it can be checked without drawing anything.

There are cases where the warning must stay away. When the chosen gear is the design's own, there is no conversion to warn about, so the overlap is empty. The same holds without a design. When wouldRemap is false, no rounding is on offer and neither the text nor the colour appears. Hidden tiers do count, since the rounding loop runs over all tiers without testing visibility.

The text is computed while drawing instead of being stored, because the class has no member for it and I want to leave its declaration alone. The work is one pass over the facets of the design, which is small for a frame. The pass takes the design's lock, which is the rule for reading tiers. I assume that neither describeConversion() nor the drawing is entered with that lock already held; this still has to be checked if the mutex is not recursive.

A test should build the 16 facet tier on a 96 gear, choose 32 and expect roundBox to carry THEME_WARNING, then choose 64 and expect THEME_LABEL while wouldRemap is still true. A second test should hold only the facets at 3.75° and 356.25°, to pin the wrap at the full turn. A third should choose 96 itself and expect no warning colour. Finally, a rounding from 96 to 64 should still move 3.75° to 5.625°, which shows that sharing the arithmetic leaves the result of OK alone.

@@ -2,7 +2,8 @@
  * Shows which gear the current design has, previews what another would do to its facets, and
  * rewrites the design only when OK is pressed. Every path to a tooth count goes through
  * gearForChoice(), so the report, the texts and the change agree on the same held number. A list
- * or field event recounts the off-tooth facets into reportText and wouldRemap; the next draw()
+ * or field event recounts the off-tooth facets into reportText and wouldRemap, and marks the
+ * rounding box when rounding would put facets of one tier on the same tooth; the next draw()
  * lays the window out again and shows or hides the two remap boxes from that flag. OK then applies
  * the gear under the design's lock, rebuilds the stone and writes the settings, before the dialog
  * closes.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/geometry/CutCalculator.h"
 #include "core/model/AngleConvention.h"
@@ -40,6 +43,10 @@
 constexpr int MIN_CUSTOM_GEAR = 24;
 constexpr int MAX_CUSTOM_GEAR = 360;
 
+// The overlap warning gives the numbers of this many tiers at most; an ellipsis stands for the
+// others.
+constexpr std::size_t MAX_NAMED_TIERS = 3;
+
 // The 1 by 1 size at the origin only lasts until layout() gives the button its place. The caller
 // owns the button; the destructor deletes it.
 UIImageSelector* makeTextButton(UIControl* owner, const char* caption)
@@ -54,6 +61,72 @@
 int designGear() { return currentDesign ? currentDesign->gear : 0; }
 
 void addRect(const UIRect& r, const char* label) { addTestRect(r.x1, r.y1, r.x2, r.y2, label); }
+
+// The tooth nearest to an index angle, halves up, for a gear of `step` degrees a tooth. From 96 to
+// 64 teeth the step is 5.625°: a facet at 3.75° gives 0.667 + 0.5 = 1.167, cut to 1. An angle just
+// below a full turn gives the gear's own tooth count, not 0.
+double nearestTooth(double indexAngle, double step) { return std::trunc(indexAngle / step + 0.5); }
+
+// What rounding to another gear would lay on top of each other.
+struct RoundingOverlap {
+    int facets = 0;         // facets arriving at a tooth that another one of their tier has taken
+    std::vector<int> tiers; // 1-based places of the tiers this happens in, in list order
+};
+
+// Empty without a design and for the gear the design already has, where there is no conversion.
+// Hidden tiers count too, because applyGear() rounds them like the others. Takes the design's
+// lock.
+RoundingOverlap roundingOverlap(int gear)
+{
+    RoundingOverlap overlap;
+    if (!currentDesign || gear == currentDesign->gear)
+        return overlap;
+    const double step = 360.0 / gear;
+    std::vector<bool> taken;
+    MutexGuard guard(currentDesign->lock);
+    const std::vector<Tier>& tiers = currentDesign->tiers;
+    for (std::size_t t = 0; t < tiers.size(); ++t) {
+        taken.assign(std::size_t(gear), false);
+        int overlapping = 0;
+        for (const Facet& facet : tiers[t].facets) {
+            // Compared round the circle: the tooth at a full turn is tooth 0 again, so a pair on
+            // both sides of zero is found as well.
+            double tooth = std::fmod(nearestTooth(facet.indexAngle, step), double(gear));
+            if (tooth < 0)
+                tooth += gear;
+            const std::size_t place = std::size_t(tooth);
+            if (taken[place])
+                ++overlapping;
+            taken[place] = true;
+        }
+        if (overlapping > 0) {
+            overlap.facets += overlapping;
+            overlap.tiers.push_back(int(t) + 1);
+        }
+    }
+    return overlap;
+}
+
+// "Rounding overlaps 8 facets (tier 2)", or with several tiers "(tiers 2, 5, 9, ...)"; empty when
+// nothing overlaps.
+std::string overlapText(const RoundingOverlap& overlap)
+{
+    if (overlap.facets == 0)
+        return std::string();
+    std::string text = "Rounding overlaps " + std::to_string(overlap.facets);
+    text += overlap.facets == 1 ? " facet" : " facets";
+    text += overlap.tiers.size() == 1 ? " (tier " : " (tiers ";
+    const std::size_t named = std::min(overlap.tiers.size(), MAX_NAMED_TIERS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(overlap.tiers[i]);
+    }
+    if (overlap.tiers.size() > named)
+        text += ", ...";
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -173,6 +246,9 @@
                   "Conversion to %d index gear|would remap %d of %d facets|with an average index error of %.01f", g,
                   count, facets, double(mean));
     wouldRemap = count != 0;
+    // Set both ways, since the mark must go when the next gear chosen keeps the facets apart.
+    const bool overlaps = wouldRemap && roundingOverlap(g).facets > 0;
+    roundBox->colourIndex = overlaps ? THEME_WARNING : THEME_LABEL;
 }
 
 // A custom count is remembered even when it equals the design's gear, while the edit, the rounding
@@ -198,10 +274,9 @@
             const double step = 360.0 / g;
             for (Tier& tier : currentDesign->tiers)
                 for (Facet& facet : tier.facets) {
-                    // Rounds to the nearest tooth, halves up. From 96 to 64 teeth the step is
-                    // 5.625°: a facet at 3.75° gives 0.667 + 0.5 = 1.167, cut to 1, and moves to
-                    // 5.625°.
-                    facet.indexAngle = std::trunc(facet.indexAngle / step + 0.5) * step;
+                    // The same tooth that roundingOverlap() counted with, so that the warning and
+                    // the change agree.
+                    facet.indexAngle = nearestTooth(facet.indexAngle, step) * step;
                     // The normal is derived from both angles and would still point the old way if
                     // only indexAngle changed.
                     anglesToNormal(tier.angle, facet.indexAngle, facet.normal);
@@ -272,6 +347,20 @@
     drawText(win.x1 + 2 * m, win.y1 + uiTextSize / 2 - m, uiTextSize, "Change index gear", 0);
     setFontColour(themePalette[THEME_DIALOG_TEXT]);
     drawText(win.x1 + 0.025f * w + m, win.y1 + 0.375f * h + m, ms, "Information", 0);
+    // The overlap warning shares the heading's line and ends at the right edge of the panel below.
+    if (wouldRemap && uiFont) {
+        const std::string warning = overlapText(roundingOverlap(gearForChoice(gearList->selectedIndex)));
+        if (!warning.empty()) {
+            const float left = win.x1 + 0.025f * w + 3 * m + uiFont->measureText("Information", ms);
+            const float right = win.x2 - 0.025f * w - m;
+            // A long warning is drawn smaller instead of running into the heading.
+            const float fullWidth = uiFont->measureText(warning.c_str(), ms);
+            const float size = fullWidth > right - left ? ms * (right - left) / fullWidth : ms;
+            setFontColour(themePalette[THEME_WARNING]);
+            drawText(right - uiFont->measureText(warning.c_str(), size), win.y1 + 0.375f * h + m, size,
+                     warning.c_str(), 0);
+        }
+    }
     resetFontColour();
     fillRect(win.x1 + 0.025f * w + m, win.y1 + 0.435f * h, win.x2 - 0.025f * w - m, win.y1 + 0.61f * h,
              themePalette[THEME_HEADER]);
